Some checks in the damaged-world tests can pass without proving what they claim. The cut test counts five loadable lengths but never checks that they are the section ends. The hand-built worlds with a broken data-item name, action count or light have no intact counterpart, so a mistake in their layout would look like a detected fault. In the changed-bytes test, a round can hand the reader an unchanged world. Please make these tests pin the actual cut positions, show that those three layouts load when undamaged, and guarantee real damage in every round.

The common weakness is that a green result can come from something other than the property being tested. In the cut test, the loop from `reservedEnd` to `whole.size()` adds up the successes of `loads` and compares the sum with 5. The failure message says that these are the ends of the objects, the data items, the name list, the actions and the lights, but nothing compares the offsets themselves.

Suppose a reader wrongly accepts a cut at `reservedEnd + 1` and wrongly refuses the cut after the actions. The sum is still 5, so the present test passes although two boundaries are wrong. If the successful lengths are collected and compared with the expected offsets, the same reader gives a list with `reservedEnd + 1` in it and without the end of the actions, and the test fails with both lists printed.

The expected offsets should come from the writer, as `reservedEnd` already does. If I delete the light first and then serialise, the last section is an empty count word, so the size minus 4 is the end of the actions. If I then delete the action, two empty words follow the name list, so the size minus 8 is its end. Deleting the data item last leaves the four empty words that the present code already subtracts as 16. This means that the action has to be deleted before the data item, which reverses those two calls, but the scene they leave behind holds the same items.

The end of the data items needs one more fact, namely that the name list is empty while the data item still exists. The present 16-byte calculation shows an empty list once the items are deleted. I infer that the list is also empty before that, because the sample scene adds nothing that looks like an entry for it. I therefore place the end of the data items 4 bytes before the end of the name list. Hard-coding the sizes of the sample records would work too, but it would tie this test to the length of a name in the fixture.

In the second test, every entry of `damaged` must raise `EWorldFileError`, but a hand-built world also raises it when the test author gets the layout wrong. A light with 32 bytes proves a missing byte only if the same world with 33 bytes loads. With the present lines, one count word too few in front of the light would probably go unnoticed, because the reader would run out of data somewhere else and raise the same class.

I prefer to build the damaged world and its intact counterpart from the same lambda, which takes the one figure that is wrong. A name length of 200 raises and 5 loads, an action count of 2 raises and 1 loads, and a light of 32 bytes raises and 33 loads. Writing the intact worlds out separately would let the two layouts drift apart, which is the very mistake that this is meant to catch. Each intact world may stop right after its own section, since a world that ends between sections is a complete one.

Two of the damaged worlds change slightly so that they can share their bytes. The data item gains the four-byte ID that follows its name, so nine bytes stand behind a length of 200, which is still far too few. The action starts with `kKindActionTranslate` followed by 54 zeros instead of 55 zeros, so the intact world does not depend on the reader accepting an action of kind 0. The total stays at 55 bytes, and a count of 2 still asks for more than that. The comment above `damaged` has to describe the new bytes behind the name.

In the changed-bytes test, a drawn value may equal the byte that it replaces. If the world holds 0x00 at the drawn position and the draw is also 0x00, a round with a single change passes the intact world to `loads`. With the new lines the value becomes 0x01, and a draw of 0xFF on a byte that is already 0xFF becomes 0xFE. I compare with `whole` and not with `bytes`, because a later change in the same round can hit the same position and would otherwise be able to restore the original value.

I do not redraw on a match, because that would shift the generator and replace the inputs of all later rounds. The value is drawn before the position, which is the order that the present assignment has under C++17, where the right operand is evaluated first. Rounds without a match therefore keep exactly the bytes they have today. Two draws can still land on one position, so the comment should speak of draws and not of changed bytes.

The test should also state its own guarantee, so each round checks that `bytes` differs from `whole` before loading. The outcome of `loads` stays ignored there, because a changed coordinate or colour can still be a perfectly readable world. Nothing outside the tests has to change, and no existing expectation becomes weaker: a list equal to five distinct offsets implies the count of 5.

@@ -29,21 +29,30 @@
     TD3DScene scene{nullptr};
     test::fillWithEveryItem(scene);
     const std::vector<uint8_t> whole = test::worldBytes(scene);
+    // Deleting the items from the last section backwards leaves empty count words of 4 bytes at the
+    // end of the world; the size without them is the offset at which the section before them ends.
     scene.DeleteLight(0);
+    const size_t actionsEnd = test::worldBytes(scene).size() - 4;
+    scene.DeleteAction(0);
+    const size_t namesEnd = test::worldBytes(scene).size() - 8;
     scene.DeleteData(0);
-    scene.DeleteAction(0);
     // With the light, data item and action deleted, the four later sections are empty count words
     // (16 bytes), so this is the offset just past the reserved word that ends the objects.
     const size_t reservedEnd = test::worldBytes(scene).size() - 16;
+    // The name list is an empty count word here, so the data items end 4 bytes before it does.
+    const std::vector<size_t> sectionEnds = {reservedEnd, namesEnd - 4, namesEnd, actionsEnd, whole.size()};
 
     // Starts at 9 because the eight-byte signature alone reads as an empty world, as WorldFileTest
     // shows.
     for (size_t length = 9; length < reservedEnd; ++length)
         EXPECT_FALSE(loads({whole.begin(), whole.begin() + std::ptrdiff_t(length)})) << length;
-    int complete = 0;
-    for (size_t length = reservedEnd; length <= whole.size(); ++length)
-        complete += loads({whole.begin(), whole.begin() + std::ptrdiff_t(length)});
-    EXPECT_EQ(complete, 5) << "after the reserved word, the data items, the name list, the actions and the lights";
+    std::vector<size_t> complete;
+    for (size_t length = reservedEnd; length <= whole.size(); ++length) {
+        if (loads({whole.begin(), whole.begin() + std::ptrdiff_t(length)}))
+            complete.push_back(length);
+    }
+    EXPECT_EQ(complete, sectionEnds)
+        << "after the reserved word, the data items, the name list, the actions and the lights";
 }
 
 TEST(DamagedWorld, CountsAndLengthsBeyondTheDataRaiseBeforeAnythingIsSized) {
@@ -56,11 +65,22 @@
         return world(0).put<int32_t>(1).put<uint8_t>(4).put<int16_t>(0).put<uint8_t>(1).zeros(29).put(vertices).zeros(15);
     };
     const auto tail = [&] { return world(0).put<int32_t>(0).put<int32_t>(0); };
+    // Each of these takes the one figure that its damaged world gets wrong, so that the intact
+    // world is built from the same layout.
+    const auto dataItem = [&](uint8_t nameLength) {
+        return tail().put<int32_t>(1).put(nameLength).text("short").put<int32_t>(0);
+    };
+    const auto actions = [&](int32_t count) {
+        return tail().put<int32_t>(0).put<int32_t>(0).put(count).put(kKindActionTranslate).zeros(54);
+    };
+    const auto light = [&](size_t size) {
+        return tail().put<int32_t>(0).put<int32_t>(0).put<int32_t>(0).put<int32_t>(1).zeros(size);
+    };
     // Each world breaks one count or length: a name block that is too long or negative, a huge
     // object count, a bare quadrangle name field of 0x7FFF or -1, a bad vertex count, kinds 9 and
     // 7, a data-item count of 0x10000000 with 8 bytes behind it, a 200-character name with only
-    // five characters present, two actions with one action's 55 bytes, and a light with 32 of the
-    // 33 bytes a light takes in handBuiltWorld.
+    // nine bytes behind its length, two actions with one action's 55 bytes, and a light with 32 of
+    // the 33 bytes a light takes in handBuiltWorld.
     const std::vector<std::vector<uint8_t>> damaged = {
         world(0x7FFFFFFF).bytes(),
         world(-1).bytes(),
@@ -72,10 +92,14 @@
         world(0).put<int32_t>(1).put<uint8_t>(9).zeros(100).bytes(),
         world(0).put<int32_t>(1).put<uint8_t>(7).text("no end").bytes(),
         tail().put<int32_t>(0x10000000).zeros(8).bytes(),
-        tail().put<int32_t>(1).put<uint8_t>(200).text("short").bytes(),
-        tail().put<int32_t>(0).put<int32_t>(0).put<int32_t>(2).zeros(55).bytes(),
-        tail().put<int32_t>(0).put<int32_t>(0).put<int32_t>(0).put<int32_t>(1).zeros(32).bytes(),
+        dataItem(200).bytes(),
+        actions(2).bytes(),
+        light(32).bytes(),
     };
+    // With the right figure the same layouts load, so the last three worlds raise for their damage.
+    EXPECT_TRUE(loads(dataItem(5).bytes()));
+    EXPECT_TRUE(loads(actions(1).bytes()));
+    EXPECT_TRUE(loads(light(33).bytes()));
     for (size_t i = 0; i < damaged.size(); ++i) {
         TD3DScene scene{nullptr};
         TMemoryStream stream(damaged[i]);
@@ -102,9 +126,16 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes = whole;
-        // Round r changes 1 + r % 3 bytes, and about one new value in four is 0xFF.
-        for (int change = 0; change < 1 + round % 3; ++change)
-            bytes[random() % bytes.size()] = uint8_t(random() % 4 == 0 ? 0xFF : random());
+        // Round r draws 1 + r % 3 changes, and about one new value in four is 0xFF.
+        for (int change = 0; change < 1 + round % 3; ++change) {
+            uint8_t value = uint8_t(random() % 4 == 0 ? 0xFF : random());
+            const size_t position = random() % bytes.size();
+            // The undamaged byte would be no change, so its lowest bit is flipped.
+            if (value == whole[position])
+                value = uint8_t(value ^ 1);
+            bytes[position] = value;
+        }
+        EXPECT_NE(bytes, whole) << "round " << round;
         // The result is ignored: the test fails only if something other than EGrottixError
         // escapes.
         loads(bytes);
